The tables for splitting an error chain and wrapping a message let some layout mistakes through. Where a line break before a "- " item or an indented line is checked, the line before it ends with a colon, so two rules could explain the result. The wide-character case would also accept a width counted in bytes. Please check sentence ends, colons, list marks and indentation separately, along with near-marks and breaks inside an item. Also cover wide text that exactly fills a line, and chains with an inner cause, colons, a pass-through error or repeated text.

WrapMessage promises to keep a line break for several independent reasons: the line before it ends with ".", "!", "?" or ":", or the line after it is empty, is indented, or starts with a list mark or a label. Any other break becomes a space. Because these reasons are independent, a case proves one of them only when no other reason applies to the same break.

Some present cases don't meet that condition. In "Left to do:\n- move the new-tab button\n* and pick a theme" the first break has a colon before it and a list mark after it. If the code stopped recognising "- ", the colon would still keep that break at least, and the failure could only come from the indentation of the continuation lines. The case "add this line:\n    @import \"a b.css\";" has the same overlap between the colon and the indentation. Likewise, "Cloning into 'x'..." ends with a period, but the next line starts with the label "fatal: ".

The wide-character case has a different weakness. At width 4, "日本 語" has to split into "日本" and "語". The whole text takes 4 + 1 + 2 = 7 columns, and in UTF-8 it takes 10 bytes. Both numbers are over 4, so an implementation that measured bytes would return the same two lines and pass. With the same text at width 7, a count in columns gives the single line "日本 語", while a count in bytes still splits it. The two widths together rule out counting bytes, and width 4 already rules out counting characters, because there are only four of them.

For the line breaks I want texts where exactly one reason applies. "left to do\n- save\n* sort\n• quit\n1. start\n2. look" has no punctuation at the end of any line, so only the marks can keep its five breaks, and the expected result is six lines. If "• " were not recognised, "* sort" and "• quit" would merge and the comparison would fail. "add this line\n    @import \"a b.css\";" does the same for indentation. In the other direction, "is it open?\nclose it!\nthen retry.\nit works" and "type this:\nquit" continue with plain words, so only the end of the previous line can keep the break.

Keeping too many breaks is also a mistake, so I want near misses too. The documented marks include the space after them. That means "-safe-mode" and "1.2" at the start of a line are ordinary words, and the text "start it with\n-safe-mode or version\n1.2 of it" should come out as one line. A plain break inside an item should also become a space, so "- move the\nbutton" should give "- move the button". I keep all these cases at width 80, so that wrapping plays no part in them.

I considered removing the colon from the existing list and indentation texts instead. That would lose what they check now, since a heading followed by a list is a realistic message and the list case also covers the hanging indentation. Separate rows cost a few more lines, but each has its own sentence in `what`, so a failure names the rule that broke. I don't add a wrapped "1. " item, because the width of its hanging indentation is something I would have to guess.

ErrorChainMessages has similar gaps around its position in the chain. The case "couldn't (%w) now" has the uncuttable cause in the outermost error. With "a: %w" around it, the result should be "a" followed by "couldn't (open X: Access is denied.) now", and the root should not appear again as a third message. An error that only passes its cause on should also disappear when it sits between "a: %w" and the root.

Two more chain cases concern where the text is cut. `Errorf("a: b: %w", root)` should give "a: b" and then the root's text, because the colon inside the wrapping message is not a separator. `Errorf("a b a: %w", Error("a"))` has the full text "a b a: a", in which the cause's text occurs three times. Cutting it at the end leaves "a b a", whereas a search for its first occurrence would go wrong at the very start of the text.

The loops over the tables don't have to change, since every case fits the existing struct fields. The two comments above the tables do need a little more, because the reason for these particular texts is not obvious from the rows. Without that explanation, someone could easily put a colon back after "left to do" and lose the isolation. The expectations follow from the documented behaviour of both functions, so I expect them to hold for the program as it stands.

@@ -17,7 +17,8 @@
   // The split works by cutting the cause's text off the end. For "a: " with an empty cause nothing
   // is cut, the space and colon are stripped, and "a" and "" remain. An error whose text equals
   // its cause's has nothing left and adds no message, while a cause in the middle can't be cut, so
-  // that text stays whole.
+  // that text stays whole and the list ends there, also below a wrapping error. Only the end of a
+  // text is cut: "a b a: a" with the cause "a" leaves "a b a".
   const struct {
     std::string what;
     Error error;
@@ -33,6 +34,16 @@
       {"a cause inside the message stays there",
        Errorf("couldn't (%w) now", root),
        {"couldn't (open X: Access is denied.) now"}},
+      {"a cause inside a wrapped message ends the list",
+       Errorf("a: %w", Errorf("couldn't (%w) now", root)),
+       {"a", "couldn't (open X: Access is denied.) now"}},
+      {"an error in the middle that passes its cause on adds none",
+       Errorf("a: %w", Errorf("%w", root)),
+       {"a", "open X: Access is denied."}},
+      {"the colons of a wrapping message don't split it",
+       Errorf("a: b: %w", root),
+       {"a: b", "open X: Access is denied."}},
+      {"the cause is cut at the end only", Errorf("a b a: %w", Error("a")), {"a b a", "a"}},
       {"an empty cause is an empty message", Errorf("a: %w", Error("")), {"a", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorChainMessages(c.error), c.messages) << c.what;
@@ -41,7 +52,11 @@
 TEST(WrapMessage, WordsLineBreaksAndLists) {
   // The widths sit close to the limit: "aaa bbb" fills 7 columns exactly and stays on one line,
   // while adding "ccc" would need 11. In the list case "- move the" takes 10 columns and "new-tab"
-  // would make it 18, over 14, so it moves to a line indented by the marker's two columns.
+  // would make it 18, over 14, so it moves to a line indented by the marker's two columns. The wide
+  // text takes 7 columns but 10 bytes, so a count in bytes would break it at width 7.
+  // In the cases where something "alone keeps" a line break, no other rule may explain the result:
+  // the line before a list mark or an indentation ends in a plain word, and the line after the end
+  // of a sentence or a colon begins with one.
   const struct {
     std::string what, text;
     size_t width;
@@ -53,6 +68,11 @@
        "the theme in the\nprofile, merging",
        80,
        {"the theme in the profile, merging"}},
+      {"the end of a sentence alone keeps a line break",
+       "is it open?\nclose it!\nthen retry.\nit works",
+       80,
+       {"is it open?", "close it!", "then retry.", "it works"}},
+      {"a colon alone keeps a line break", "type this:\nquit", 80, {"type this:", "quit"}},
       {"an empty line stays", "a\n\nb", 80, {"a", "", "b"}},
       {"a program's lines keep their breaks",
        "exit status 128: Cloning into 'x'...\nfatal: remote error: no such repository\nhint: "
@@ -60,6 +80,18 @@
        80,
        {"exit status 128: Cloning into 'x'...", "fatal: remote error: no such repository",
         "hint: check the name"}},
+      {"a list mark alone keeps a line break",
+       "left to do\n- save\n* sort\n• quit\n1. start\n2. look",
+       80,
+       {"left to do", "- save", "* sort", "• quit", "1. start", "2. look"}},
+      {"a dash or a number without its space is no list mark",
+       "start it with\n-safe-mode or version\n1.2 of it",
+       80,
+       {"start it with -safe-mode or version 1.2 of it"}},
+      {"a line break inside a list item is a space",
+       "- move the\nbutton",
+       80,
+       {"- move the button"}},
       {"list items keep their lines and hang under their text",
        "Left to do:\n- move the new-tab button\n* and pick a theme",
        14,
@@ -68,7 +100,12 @@
        "add this line:\n    @import \"a b.css\";",
        80,
        {"add this line:", "    @import \"a b.css\";"}},
+      {"an indentation alone keeps a line break",
+       "add this line\n    @import \"a b.css\";",
+       80,
+       {"add this line", "    @import \"a b.css\";"}},
       {"wide characters take two columns", "日本 語", 4, {"日本", "語"}},
+      {"wide characters fill a line to its last column", "日本 語", 7, {"日本 語"}},
       {"an empty text is one empty line", "", 10, {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapMessage(c.text, c.width), c.lines) << c.what;
